The settings dialog tests leave gaps around the check boxes that Save writes to the settings file. The cancel case clicks just the REZ upper-case box, so a click on another box that took effect despite Cancel would go unnoticed. No case saves a change to the 7z upper-case or close-to-tray box, and none checks that a dialog opened after a save shows the saved choices. Please cover all five boxes: the three upper-case ones, close to tray and show log. Each should change its own setting among the five, show correctly next time, and keep nothing after Cancel.

The cancel case sets `app.uppercase_7z` and `app.close_to_tray` to true, opens the dialog, and at the end clicks `IDC_SET_UPPER_REZ` and then `IDCANCEL`. Afterwards it checks `app.uppercase_rez`, that the settings file does not exist, and that no integration apply was recorded. That proves Cancel discards one box. It says nothing about the 7z, ZIP, close-to-tray and show-log boxes, because they are never clicked there and their values in `app` are never examined afterwards.

A concrete example shows the weakness. Suppose the click handler of the 7z box wrote straight into `app`. `app.uppercase_7z` starts as true in this case, and a click would turn it false before Cancel. The present lines never click that box, so they pass. Under the new lines every one of the five boxes is clicked, and `EXPECT_TRUE(app.uppercase_7z)` fails as it should.

The second gap is the mapping between a control and its field. `Settings` has five bool fields, and a dialog that reads and writes five similar boxes invites a mistake such as storing the state of one box in the field of its neighbour. A case that clicks several boxes before one Save can hide such a swap, since two swapped fields that are both true look correct. The strong check is to turn over one box at a time and compare all five fields after each save.

I therefore want one table, `saved_boxes`, that pairs each control id with a pointer to its member in `rezui::Settings`. Two overloads of `box_states` turn either the open dialog or a loaded `Settings` into a `std::vector<bool>` in the table's order. One comparison then covers the box that changes and the four that must not. Five hand-written cases would be the alternative, but they would repeat the same script and would probably drift apart when a box is added.

The new case opens the dialog once and cancels it, just to learn the starting states. I prefer that to writing them down, because the case is about changes and need not depend on the defaults. As I know the fixture, `reset_app_state` sets `close_to_tray` to false and `show_log_box` to true, so the upper-case boxes, which `SetUp` clears, and close to tray start off, while show log starts on. The vector is then false, false, false, false, true.

From there each box is turned over, saved, turned back and saved again. Take close to tray, the fourth entry: after the first Save the file should give false, false, false, true, true, and after the second it should give the starting vector again. If Save put that state into `uppercase_7z` instead, the first comparison would see the third entry true and the fourth false, and it would fail. Going both ways also means that each box is saved once as on and once as off, whatever its starting state.

The same loop covers reopening. Every run first compares the dialog's boxes with the expected vector, before it clicks anything, so each dialog is checked against what the one before it saved. The last save has no following iteration, so a final run opens the dialog once more, compares and cancels. I rely here on the dialog taking its values from `app` and on Save updating `app`. The cancel case sets its starting state through `app`, which supports the first assumption. The second is probably so, given that the cancel case treats `app` as the place where a kept choice would appear.

Two details guard against a case that passes for the wrong reason. If the first script never ran, `expected` would be empty and the loop would do nothing, so the case asserts that its size equals that of `saved_boxes`. A failure inside the loop would also be hard to place, so a `SCOPED_TRACE` gives the control id. At the end the case requires that no message box appeared and that `applied_masks` is empty, because none of these five boxes is an integration item.

In the cancel case, `app.show_log_box` has no fixed value set by the case itself, so I keep it in `log_shown_before` before the dialog opens and compare afterwards. The other four have known values: the REZ and ZIP choices are false from `SetUp`, and 7z and close to tray are set to true at the top of the case. The existing check on `app.uppercase_rez` and its message stay.

`TearDown` clears only `app.uppercase_rez`, although the cancel case leaves `app.uppercase_7z` true, and a new case that stopped half-way could leave either of the other two set. `SetUp` clears all three for this fixture, but a test outside it that runs in the same process would inherit them. Clearing the three together in `TearDown` closes that. The comment at the top of the file should also mention what a dialog opened after a save shows, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The settings dialog opened through the main window's command, driven with clicks and keys
-// sent to its controls: what it shows, what Save writes and who sees it afterwards, how a
-// failed save is told, and the integration apply.
+// sent to its controls: what it shows, what Save writes and who sees it afterwards (the
+// dialog opened next included), how a failed save is told, and the integration apply.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,31 @@
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 bool shown(HWND dialog, int id) { return (GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The check boxes whose states Save writes to the settings file, each with its setting there.
+struct SavedBox {
+    int id;
+    bool rezui::Settings::*setting;
+};
+const SavedBox saved_boxes[] = {
+    {IDC_SET_UPPER_REZ, &rezui::Settings::uppercase_rez},
+    {IDC_SET_UPPER_ZIP, &rezui::Settings::uppercase_zip},
+    {IDC_SET_UPPER_7Z, &rezui::Settings::uppercase_7z},
+    {IDC_SET_CLOSE_TO_TRAY, &rezui::Settings::close_to_tray},
+    {IDC_SET_SHOW_LOG, &rezui::Settings::show_log_box},
+};
+
+// Their states in that order, as the dialog shows them and as loaded settings give them.
+std::vector<bool> box_states(HWND dialog) {
+    std::vector<bool> states;
+    for (const SavedBox& box : saved_boxes) states.push_back(checked(dialog, box.id));
+    return states;
+}
+std::vector<bool> box_states(const rezui::Settings& settings) {
+    std::vector<bool> states;
+    for (const SavedBox& box : saved_boxes) states.push_back(settings.*box.setting);
+    return states;
+}
+
 std::vector<int> applied_masks;
 std::vector<int> applied_touches;
 bool apply_answer = true;
@@ -87,7 +112,7 @@
         rezui::settings_file_override.clear();
         rezui::integration_apply = rezui::apply_integration_as_needed;
         rez::uppercase_rez_names = false;
-        app.uppercase_rez = false;
+        app.uppercase_rez = app.uppercase_zip = app.uppercase_7z = false;
     }
     // Opens the dialog through the main window's menu command and runs the script in it.
     void run(dlgtest::Script script) {
@@ -100,6 +125,7 @@
 TEST_F(SettingsDialog, OpensOnTheMenuPageWithTheStateInForceAndClicksSwitchPages) {
     app.uppercase_7z = true;
     app.close_to_tray = true;
+    const bool log_shown_before = app.show_log_box;
     run([](HWND dialog) {
         EXPECT_EQ(rezui::get_window_text(dialog), L"程序设置");
         HWND tabs = GetDlgItem(dialog, IDC_SET_TABS);
@@ -126,10 +152,14 @@
         EXPECT_FALSE(shown(dialog, IDC_SET_CONTEXT_MENU));
         EXPECT_TRUE(shown(dialog, IDC_SET_THEME));
         EXPECT_TRUE(shown(dialog, IDC_SET_SHOW_LOG));
-        click(dialog, IDC_SET_UPPER_REZ);
+        for (const SavedBox& box : saved_boxes) click(dialog, box.id);
         click(dialog, IDCANCEL);
     });
     EXPECT_FALSE(app.uppercase_rez) << "cancel keeps nothing";
+    EXPECT_FALSE(app.uppercase_zip);
+    EXPECT_TRUE(app.uppercase_7z);
+    EXPECT_TRUE(app.close_to_tray);
+    EXPECT_EQ(app.show_log_box, log_shown_before);
     EXPECT_FALSE(qvltest::path_exists(file));
     EXPECT_TRUE(applied_masks.empty());
 }
@@ -183,6 +213,36 @@
     ASSERT_EQ(saved.root.children.size(), 1u);
     EXPECT_EQ(saved.root.children[0].name, "NOTES");
     EXPECT_EQ(saved.root.children[0].ext, "TXT");
+}
+
+// Each of the saved check boxes stands for one setting: turned over alone, it changes that
+// one of them in the file, and the dialog opened next shows what was saved.
+TEST_F(SettingsDialog, ClicksOnOneCheckBoxSaveItsOwnSettingAndTheNextDialogShowsIt) {
+    std::vector<bool> expected;
+    run([&](HWND dialog) {
+        expected = box_states(dialog);
+        click(dialog, IDCANCEL);
+    });
+    ASSERT_EQ(expected.size(), std::size(saved_boxes));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(saved_boxes[i].id));
+        for (int turn = 0; turn < 2; ++turn) {  // over, then back
+            run([&](HWND dialog) {
+                EXPECT_EQ(box_states(dialog), expected);
+                click_tab(dialog, 1);
+                click(dialog, saved_boxes[i].id);
+                click(dialog, IDOK);
+            });
+            expected[i] = !expected[i];
+            EXPECT_EQ(box_states(rezui::load_settings_from(file)), expected);
+        }
+    }
+    run([&](HWND dialog) {
+        EXPECT_EQ(box_states(dialog), expected);
+        click(dialog, IDCANCEL);
+    });
+    EXPECT_TRUE(h4test::boxes.empty());
+    EXPECT_TRUE(applied_masks.empty());
 }
 
 // A save whose file could not be written said nothing, so the user believed it kept.
